Four scoring items each fail with one fixed sentence, although several separate requirements stand behind them: the Letter page setup, the transition on every slide, the effects on slide 4, and the closing text box with its WordArt. A student whose only mistake is the notes orientation is told that the slide size and slide orientation are wrong. For these items, the fail text should go on to say which requirement is unmet, or which slide or effect is the first wrong one. Scoring and pass texts must stay as they are.

The weakness is in what a failed item tells the student. Each of these four items folds several conditions into one bool and hands that bool to Decide with one fixed fail text. By the time Decide runs, the code no longer knows which condition was false, so the text cannot say it either.

The page setup item shows this most clearly. It needs SlideSize() == 2, SlideOrientation() == 2 and NotesOrientation() == 2, but its fail text speaks only of the Letter size and the portrait slide. The notes orientation is a real condition that appears in neither of the item's texts, so a student who misses it is sent to look at two settings that are already right.

Take a presentation where the three calls give 2, 2 and 1. Today letter is false and the item fails with "未按要求设置幻灯片的大小设置成Letter纸张，幻灯片的页面方向为纵向". With the new lines it still fails and the text begins with the same sentence, but it ends with "（备注、讲义和大纲的方向不是纵向）". If the size were wrong too, both faults would stand in the brackets, separated by "；", with the size first.

The other three items lose a different kind of detail. The transition loop stops at the first slide that fails TransitionTest, so the slide number is known at that moment and then thrown away. The animation loop does the same with the position of the effect, and it also merges an empty sequence with a wrong effect. The closing item already has two separate results, text and wordArt, and joins them only in the call to Decide.

I want one small helper instead of four handmade strings. It takes the point, the two texts and a list of requirements, each a bool with the fault to report when that bool is false. It collects the faults, passes the item when there are none, and otherwise adds them to the fail text. It still ends the item through Decide, so there remains one way of recording a result. Every fault must be non-empty, because an empty collection is what counts as a pass, and I state that in the helper's comment.

The obvious alternative is to give each condition an item of its own. That would change the item numbers and the points, which belong to the scoring, so I reject it. Another is to choose between several complete fail texts with nested conditions, but three independent conditions already make seven failing combinations. TellCheckProblem can also put text after an item's reason, but it is meant for problems that stop or spoil a check, and outside a round of checks it opens a message box. An ordinary wrong answer should not do that.

For the two loops I replace the bool with a string that stays empty while everything is right. The string serves as both the loop condition and the fault, so the loop still ends at the first failure and cannot report a position that disagrees with the result. I report only that first failure. Listing each wrong slide would mean walking the whole presentation after the result is already settled, and a long presentation without any transitions would produce a very long text.

With a presentation whose third slide is the first without the required transition, the loop today sets everySlide to false at n = 3 and the text is just "未按要求设置幻灯片切换方式". With the new lines the loop stops at the same n, and the text becomes "未按要求设置幻灯片切换方式（第3张幻灯片的切换方式不正确）". When all slides pass, the string is still empty after the loop and the item passes with its present text.

The empty animation sequence needs care, because the loop body never runs for it and an empty string would mean a pass. The string therefore starts with "没有自定义动画效果" when Count() is 0, which does the work that flying = sequence.Count() > 0 does today. The student then learns that there is no effect at all, which is a different mistake from a wrong one. For a wrong effect I give its position and not the property that differs, since the position is enough to find it in the animation list.

Passing the requirements as a list means that all of them are evaluated, while the present && in the page setup item stops at the first false one. That is needed here, because two faults can only be reported together if both are read. The three page setup members return plain integers from the opened presentation, so reading them all should be harmless. The two closing searches already both run before Decide is reached, so nothing changes there.

Lifetimes also need a look, since the helper works with char pointers. The faults from the loops point into local strings that outlive the call, and the others are literals. The joined reason lives until Decide returns, and the item's message is a CString, which owns its text, so no pointer should be left behind. Code that compares one of these four fail texts as a whole would notice the longer text, whereas code that looks for the present sentence at its start would not.

A test should pin down the page setup with only the notes orientation wrong and with two values wrong, to fix the order and the separator. It should cover the closing slide with just one of its two objects present, a transition missing on a middle slide, an empty animation sequence, and a sequence whose second effect is wrong. In each of these cases m_passed must stay 0 and m_points must be what it is today. A correct presentation should give the present pass texts with no brackets.

@@ -2,6 +2,9 @@
 
 #include "checkers/families.h"
 #include "checkers/ppt_checks_frame.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace ppt_checks;
 
@@ -21,6 +24,31 @@
 auto ContainsText(const char* part)
 {
     return [part](const std::string& text) { return Contains(text, part); };
+}
+
+// One of several requirements behind an item: whether the answer meets it, and what to tell the
+// student when it doesn't. The fault must not be empty.
+struct Requirement {
+    bool met;
+    const char* fault;
+};
+
+// Ends an item that has several requirements. It passes when all of them are met. Otherwise the
+// fail text is followed by the faults of the unmet ones in brackets, in the order given here. All
+// requirements are evaluated before the call, so one that is unmet doesn't hide the next.
+void DecideAll(CCheckPoint* point, const char* passText, const char* failText,
+    std::initializer_list<Requirement> requirements)
+{
+    std::string faults;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met)
+            continue;
+        if (!faults.empty())
+            faults += "；";
+        faults += requirement.fault;
+    }
+    std::string reason = std::string(failText) + "（" + faults + "）";
+    Decide(point, faults.empty(), passText, reason.c_str());
 }
 
 // --- ppt2003_01 ---------------------------------------------------------------------------------------
@@ -147,10 +175,13 @@
     return RunCheck(root, { "\\ppt2003_03", "\\消防知识讲座.ppt", 300301, 2 }, [](Check& check) {
         PageSetup page = check.presentation.PageSetup();
         // The notes orientation must match as well as the slide orientation and size; one
-        // differing value fails the item.
-        bool letter = page.SlideSize() == 2 && page.SlideOrientation() == 2 && page.NotesOrientation() == 2;
-        Decide(check.first, letter, "按要求设置幻灯片的大小设置成Letter纸张，幻灯片的页面方向为纵向",
-            "未按要求设置幻灯片的大小设置成Letter纸张，幻灯片的页面方向为纵向");
+        // differing value fails the item. The two texts speak of the slide only, so a wrong notes
+        // orientation shows in its fault alone.
+        DecideAll(check.first, "按要求设置幻灯片的大小设置成Letter纸张，幻灯片的页面方向为纵向",
+            "未按要求设置幻灯片的大小设置成Letter纸张，幻灯片的页面方向为纵向",
+            { { page.SlideSize() == 2, "幻灯片大小不是Letter纸张" },
+                { page.SlideOrientation() == 2, "幻灯片方向不是纵向" },
+                { page.NotesOrientation() == 2, "备注、讲义和大纲的方向不是纵向" } });
 
         CCheckPoint* textBox = AddCheckPoint(300302, 3);
         bool headings = SomeShape(check.slides.Item(2), [](const Shape& shape) {
@@ -204,7 +235,8 @@
             return Contains(effect.Text(), "谢谢！") && effect.FontName() == "隶书" && effect.PresetShape() == 1
                 && Truncated(effect.FontSize()) == 48;
         });
-        Decide(closing, text && wordArt, "按要求插入文本框和艺术字", "未按要求插入文本框和艺术字");
+        DecideAll(closing, "按要求插入文本框和艺术字", "未按要求插入文本框和艺术字",
+            { { text, "没有符合要求的文本框" }, { wordArt, "没有符合要求的艺术字" } });
     });
 }
 
@@ -233,12 +265,15 @@
         Decide(picture, placed, "按要求在第三张幻灯片插入图片", "未按要求在第三张幻灯片插入图片");
 
         CCheckPoint* transition = AddCheckPoint(300403, 3);
-        // Starts true and is cleared by the first slide that fails, which also stops the loop, so
-        // one slide without the transition fails the item.
-        bool everySlide = true;
-        for (int n = 1; n <= check.slides.Count() && everySlide; ++n)
-            everySlide = TransitionTest(check.slides.Item(n), 3073, 2, "chimes.wav");
-        Decide(transition, everySlide, "按要求设置幻灯片切换方式", "未按要求设置幻灯片切换方式");
+        // Starts empty and is filled by the first slide that fails, which also stops the loop, so
+        // one slide without the transition fails the item and is named by its number.
+        std::string slideFault;
+        for (int n = 1; n <= check.slides.Count() && slideFault.empty(); ++n) {
+            if (!TransitionTest(check.slides.Item(n), 3073, 2, "chimes.wav"))
+                slideFault = "第" + std::to_string(n) + "张幻灯片的切换方式不正确";
+        }
+        DecideAll(transition, "按要求设置幻灯片切换方式", "未按要求设置幻灯片切换方式",
+            { { slideFault.empty(), slideFault.c_str() } });
 
         CCheckPoint* background = AddCheckPoint(300404, 3);
         // With kAnyStyle the gradient's style is not compared; its colour type and preset 9 still
@@ -250,13 +285,17 @@
         Sequence sequence = check.slides.Item(4).TimeLine().MainSequence();
         // An empty sequence must fail, and the loop alone would let it pass. Unlike SomeEffect,
         // which needs one match, this asks every effect on the slide to meet all the conditions.
-        bool flying = sequence.Count() > 0;
-        for (int j = 1; j <= sequence.Count() && flying; ++j) {
+        // The first that doesn't ends the loop and is named by its place in the sequence.
+        std::string effectFault = sequence.Count() > 0 ? "" : "没有自定义动画效果";
+        for (int j = 1; j <= sequence.Count() && effectFault.empty(); ++j) {
             Effect effect = sequence.Item(j);
-            flying = effect.EffectType() == 2 && effect.EffectInformation().TextUnitEffect() == 0
+            bool flying = effect.EffectType() == 2 && effect.EffectInformation().TextUnitEffect() == 0
                 && effect.EffectParameters().Direction() == 4 && effect.Timing().TriggerType() == 1;
+            if (!flying)
+                effectFault = "第" + std::to_string(j) + "个动画效果不正确";
         }
-        Decide(animation, flying, "按要求设置自定义动画", "未按要求设置自定义动画");
+        DecideAll(animation, "按要求设置自定义动画", "未按要求设置自定义动画",
+            { { effectFault.empty(), effectFault.c_str() } });
     });
 }
 
